`obr apdu` sends a single command per run, and a refusal such as 6D00 still exits with success. A sequence whose steps depend on each other therefore cannot be sent in one run, and a shell script has to pick the status word out of the output.

Add `obr apdu PORT --script FILE`, with `-` for standard input, one command a line, blank lines and `#` comments skipped. A malformed script must send nothing. Text output shows each command before its response, and `--json` prints one object a line. A status word other than 9000 or 61XX stops the run with a failure, and `--keep-going` continues but still fails. `obr apdu PORT HEX` keeps its behaviour.

`RunApdu` is built around one command. It joins everything after PORT into `hexText`, parses that into one `command` vector, calls `ObrSendAPDU` once and prints the response. Nothing in it can express a second command. Two commands typed one after the other are not rejected either. They simply become one longer byte string.

`obr apdu 1 00 A4 04 00 00 84 00 00 08` shows this. The user may mean a four-byte select followed by a five-byte request for random bytes. The present loop builds one nine-byte command, 00A404000084000008, and the device receives exactly that. Running `obr apdu` twice separates the commands, but each run goes through `MainAndPorts` again in a new process. State that the first command sets up on the device, such as a selected application, probably does not survive that reliably. I have not checked this against the driver.

The second weakness is the exit status. The comment at the end of the function says it openly: a device that refuses the command with 6D00 still gives `kExitOk`, and a script has to look at the status word. That is defensible for a single raw command typed by hand, because the exchange did take place. For a sequence it is a poor rule, since the later steps usually make sense only if the earlier ones were accepted.

I want the commands to come from a file, one a line. The alternative that the present code suggests is a separator between the positional arguments, for example a comma between commands. That needs no file, but it is awkward to quote, leaves no room for comments and grows unreadable after three commands. A file can be kept beside the project, and `ReadInput` already treats `-` as standard input, so a pipe works without extra code. An option is also the safe way to add this, because `RunApdu` currently passes an empty option list to `ParseArgs`, so `--script` is rejected as unknown today and no working call changes its meaning.

The sending and printing part should exist only once. I turn the second half of `RunApdu` into a helper, `Exchange`, which takes the table, the port and one command and hands the status word back through `sw`. `RunApdu` then collects the commands, either one from the arguments or several from the script, and calls `Exchange` for each. A separate function for scripts with its own copy of the response handling would be quicker to write, but the length check and the splitting of the status word would then exist twice and could drift apart.

Parsing is shared for the same reason. `ParseCommand` holds the hexadecimal check and the 65542-byte limit and returns the words for whatever is wrong. In the single form these words still go to `UsageError`, so the text and status 2 stay as they are. In the script form they are prefixed with the line number and go to `ReportError`, which gives status 1. `ReportError` is meant for a file that cannot be read or a bad input, and a broken script is exactly that, while the command line itself is correct.

`ParseScript` runs over the whole text before `MainAndPorts` is called. The order matters, because a typing mistake in the last line must not leave the device halfway through a sequence. A `#` starts a comment anywhere on a line, since it can never be part of hexadecimal text. Tabs and carriage returns become spaces, so a file saved with Windows line ends works as well. Leading spaces are cut off because the declaration of `ParseHex` only promises that spaces between byte pairs are allowed, and I do not want to depend on more than that. A script without any command is an error, as it is more likely the wrong file than a deliberate request to do nothing.

Next comes the question of which status words count as accepted. 9000 is the plain success. 61XX is also a success in ISO 7816: it says that response bytes are waiting, and the natural next line of the script is the command that fetches them. Stopping there would make such sequences impossible without `--keep-going`. Every other value counts as a refusal, and so does a response shorter than two bytes, for which `sw` stays empty. The message for that case says that no status word came, instead of printing an empty one.

Take a script with the three lines `00 A4 04 00  # select`, `00 FF 00 00` and `00 84 00 00 08`, and suppose that the device answers 9000 to the first command and 6D00 to the second. Today the option itself is a usage error and nothing is sent. Under the new code the output is `> 00A40400`, the SW line for 9000, `> 00FF0000` and the SW line for 6D00. After that, the message that command 2 of 3 was answered with SW 6D00 appears on the error stream. The third command is not sent and the exit status is 1. With `--keep-going` the third command is sent too, and the status is still 1.

`--keep-going` does not cover a failure of `ObrSendAPDU` itself. When that call fails, the device has probably been removed or the connection is broken, and sending the remaining commands would mostly repeat the same error. `Exchange` reports the failure and `RunApdu` returns at once. The option also makes no sense without a script, so using it alone is a usage error rather than being silently ignored.

In text mode each script command is printed before it is sent, and the stream is flushed. With several responses in a row the reader has to know which one belongs to which command, and if the exchange fails, the echo already names the command concerned. The stream is flushed once more before a refusal is reported, so that the response and the message appear in order when both streams go to the same place. The single form prints no echo, which keeps its output as it is.

For `--json` I print one object per exchange, each on its own line, in the same shape that the single form produces. The watch command already uses this convention. Collecting everything in one array would delay the output until the end, and it would clash with the failure reports, because `ReportError` and `ReportPortFailure` print their own error object on standard output in that mode. As separate lines they fit without special handling.

The old comment about the exit status becomes half true, so it has to be reworded. In the single form a refused command still gives `kExitOk`, because existing callers may rely on it. Only a script turns the refusal into a failure. The usage text has to explain the second form, the rule for stopping and the meaning of `--keep-going`, since `obr apdu --help` is where a user looks first.

A test should pin down both forms. `obr apdu 1 00 A4 04 00` must send four bytes, print no echo line and exit with 0 even when the answer is 6D00. For a script, the cases are comments, blank lines and carriage returns, a bad third line that is named by its number with nothing sent, a stop at 6D00, continuation past 61XX, and `--keep-going` sending all commands while still exiting with 1. It is also worth checking that `--script` combined with HEX arguments, and `--keep-going` alone, both end with status 2.

@@ -2,6 +2,7 @@
 // library initialises on enumeration and knows no port before it.
 #include <csignal>
 #include <map>
+#include <sstream>
 
 #include "commands.h"
 #include "devices.h"
@@ -38,9 +39,15 @@
 
 const char kApduUsage[] =
     "Usage: obr apdu PORT HEX\n"
+    "       obr apdu PORT --script FILE [--keep-going]\n"
     "\n"
     "Sends one raw command (hexadecimal bytes, spaces allowed) to the device on PORT and prints\n"
-    "the response and its status word.\n";
+    "the response and its status word.\n"
+    "\n"
+    "With --script the commands come from FILE (- for standard input), one a line; blank lines\n"
+    "and text after # are skipped. The whole file is checked before anything is sent. A status\n"
+    "word other than 9000 or 61XX stops the script and is a failure; --keep-going sends the\n"
+    "remaining commands all the same. --json prints one JSON object a line.\n";
 
 // volatile std::sig_atomic_t is a type a signal handler may write while the main code reads it.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -56,6 +63,40 @@
   const ObrFunctionList* main = cli.Main();
   if (main == nullptr || !ListPorts(cli, *main, ports)) return nullptr;
   return main;
+}
+
+// Turns hexadecimal text into one command. Null when the command can be sent, otherwise words for
+// what is wrong with it.
+const char* ParseCommand(const std::string& text, std::vector<u8>& command) {
+  if (!ParseHex(text, command) || command.empty()) return "the command must be hexadecimal bytes";
+  // The longest command let through is 65535 + 7 = 65542 bytes.
+  if (command.size() > 65535 + 7) return "the command is too long";
+  return nullptr;
+}
+
+// Splits the text of a script into its commands, one a line. False, with the line number and the
+// reason in `error`, at the first line that is no command, and for a script without any.
+bool ParseScript(const std::vector<u8>& text, std::vector<std::vector<u8>>& commands,
+                 std::string& error) {
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::string line;
+  for (u32 number = 1; std::getline(lines, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    // The carriage return is what a file with Windows line ends leaves at the end of a line.
+    for (char& c : line) {
+      if (c == '\t' || c == '\r') c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    commands.emplace_back();
+    const char* problem = ParseCommand(line.substr(first), commands.back());
+    if (problem != nullptr) {
+      error = "line " + std::to_string(number) + " of the script: " + problem;
+      return false;
+    }
+  }
+  if (commands.empty()) error = "the script holds no command";
+  return !commands.empty();
 }
 
 }  // namespace
@@ -281,39 +322,26 @@
   return kExitOk;
 }
 
-int RunApdu(Cli& cli, const Args& args) {
-  ParsedArgs p;
-  std::string error;
-  if (!ParseArgs(args, {}, p, error)) return UsageError(cli, error, kApduUsage);
-  if (p.help) return PrintUsage(cli, kApduUsage);
-  u32 port = 0;
-  if (p.positional.size() < 2) return UsageError(cli, "say PORT and HEX", kApduUsage);
-  if (!ParsePort(p.positional[0], port)) return UsageError(cli, "PORT is 1..32", kApduUsage);
-  std::string hexText;
-  // Joins the remaining arguments, so `obr apdu 1 00 A4 04 00` and the same bytes in one quoted
-  // argument give the same command. The space added after each part is harmless, as spaces are
-  // allowed in the text.
-  for (std::size_t i = 1; i < p.positional.size(); ++i) hexText += p.positional[i] + " ";
-  std::vector<u8> command;
-  if (!ParseHex(hexText, command) || command.empty())
-    return UsageError(cli, "the command must be hexadecimal bytes", kApduUsage);
-  // The longest command let through is 65535 + 7 = 65542 bytes.
-  if (command.size() > 65535 + 7) return UsageError(cli, "the command is too long", kApduUsage);
-  std::vector<u32> ports;
-  const ObrFunctionList* main = MainAndPorts(cli, ports);
-  if (main == nullptr) return kExitFailed;
+namespace {
+
+// Sends one command and prints the response. `sw` receives the status word, or nothing when the
+// response is too short to hold one. The result tells only whether the exchange took place; a
+// refusal by the device is for the caller to judge from `sw`.
+int Exchange(Cli& cli, const ObrFunctionList& main, u32 port, const std::vector<u8>& command,
+             std::string& sw) {
   // Room for 65536 bytes of data and the two bytes of the status word that follow it.
   std::vector<u8> response(65536 + 2, 0);
   u32 length = static_cast<u32>(response.size());
-  const u32 rc = main->ObrSendAPDU(port, command.data(), static_cast<u32>(command.size()),
-                                   response.data(), &length);
+  const u32 rc = main.ObrSendAPDU(port, command.data(), static_cast<u32>(command.size()),
+                                  response.data(), &length);
   if (rc != 0) return ReportPortFailure(cli, "ObrSendAPDU", rc, port);
   // Tested before the resize, which would otherwise grow the vector and show added zeros as if the
   // device had sent them.
   if (length > response.size())
     return ReportError(cli, "ObrSendAPDU", "the library reported a response longer than the buffer");
   response.resize(length);
-  std::string sw, data = ToHex(response.data(), response.size(), true);
+  sw.clear();
+  std::string data = ToHex(response.data(), response.size(), true);
   // The last two bytes are the status word: 01 02 90 00 gives data 0102 and SW 9000. A response of
   // just two bytes leaves the data empty, and one shorter than two is shown wholly as data with no
   // status word.
@@ -337,9 +365,68 @@
     if (!data.empty()) std::fprintf(cli.out, "%s\n", data.c_str());
     if (!sw.empty()) std::fprintf(cli.out, "SW %s%s%s\n", sw.c_str(), *meaning ? " " : "", meaning);
   }
-  // The exit status tells only that the exchange took place; a device that refused the command,
-  // say with 6D00, still gives kExitOk, so a script has to look at the status word.
   return kExitOk;
 }
 
+}  // namespace
+
+int RunApdu(Cli& cli, const Args& args) {
+  ParsedArgs p;
+  std::string error;
+  if (!ParseArgs(args, {{"--script", true}, {"--keep-going", false}}, p, error))
+    return UsageError(cli, error, kApduUsage);
+  if (p.help) return PrintUsage(cli, kApduUsage);
+  const bool script = p.Has("--script"), keepGoing = p.Has("--keep-going");
+  if (keepGoing && !script) return UsageError(cli, "--keep-going needs --script", kApduUsage);
+  if (script && p.positional.size() != 1)
+    return UsageError(cli, "with --script say PORT and no HEX", kApduUsage);
+  if (!script && p.positional.size() < 2) return UsageError(cli, "say PORT and HEX", kApduUsage);
+  u32 port = 0;
+  if (!ParsePort(p.positional[0], port)) return UsageError(cli, "PORT is 1..32", kApduUsage);
+  std::vector<std::vector<u8>> commands;
+  if (script) {
+    // Checked to its end before any device is touched, so a mistake in the last line cannot leave
+    // the device halfway through the sequence.
+    std::vector<u8> text;
+    if (!ReadInput(p.Value("--script"), text, error) || !ParseScript(text, commands, error))
+      return ReportError(cli, "obr apdu", error);
+  } else {
+    std::string hexText;
+    // Joins the remaining arguments, so `obr apdu 1 00 A4 04 00` and the same bytes in one quoted
+    // argument give the same command. The space added after each part is harmless, as spaces are
+    // allowed in the text.
+    for (std::size_t i = 1; i < p.positional.size(); ++i) hexText += p.positional[i] + " ";
+    commands.emplace_back();
+    const char* problem = ParseCommand(hexText, commands.back());
+    if (problem != nullptr) return UsageError(cli, problem, kApduUsage);
+  }
+  std::vector<u32> ports;
+  const ObrFunctionList* main = MainAndPorts(cli, ports);
+  if (main == nullptr) return kExitFailed;
+
+  int status = kExitOk;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<u8>& command = commands[i];
+    if (script && !cli.json) {
+      // Flushed before sending, so that a failure message comes after the command it concerns.
+      std::fprintf(cli.out, "> %s\n", ToHex(command.data(), command.size(), true).c_str());
+      std::fflush(cli.out);
+    }
+    std::string sw;
+    // A failed exchange ends the script even with --keep-going; the device is probably gone.
+    const int sent = Exchange(cli, *main, port, command, sw);
+    if (sent != kExitOk) return sent;
+    // A single command that the device refused, say with 6D00, still gives kExitOk; only a script
+    // is judged by its status words. 61XX is a success with response bytes left to fetch.
+    if (!script || sw == "9000" || sw.compare(0, 2, "61") == 0) continue;
+    std::fflush(cli.out);
+    status = ReportError(cli, "obr apdu",
+                         "command " + std::to_string(i + 1) + " of " +
+                             std::to_string(commands.size()) +
+                             (sw.empty() ? " gave no status word" : " was answered with SW " + sw));
+    if (!keepGoing) break;
+  }
+  return status;
+}
+
 }  // namespace obr::cli
